In the listening mode's step play, the pause clock can go on repeating a word that the pupil has already answered, because it looks only at how often the word was said. Once the word is answered, the clock should stop without saying it again, so that no finished word sounds as if it still needs an answer.

Until every word of the exercise is answered, the pause clock decides whether to speak from one condition, `Soittokerta < 3`. That count says how often the current word was said, but not whether the word still needs an answer. The file's state comment already defines the missing fact: `Lausuttuja` counts words begun and `Ratkaistuja` words answered, so equal counters mean that no word is waiting. The tick ignores this, and until every word of the exercise is answered, any count below 3 makes it speak. The count can probably be 0 with everything answered when the pupil switches to continuous play and back to step play before the next tick, since the switch to continuous play uses 0 to ask for a new word.

Take step play with `Lausuttuja` 2, `Ratkaistuja` 2 and `Soittokerta` 0. Under the present condition three ticks say the answered word again, and only the fourth turns the clock off. With the answer taken into account, the first tick turns the clock off, says nothing and leaves `Soittokerta` at 0. With `Lausuttuja` 3, `Ratkaistuja` 2 and `Soittokerta` 1, a word is waiting, so two ticks still repeat it and the third still stops the clock.

I could set the count to 3 when the pupil switches back to step play, but that would cover only one way into this state. The tick is where the word is spoken, so testing there also covers a word that is answered between two repeats. I reuse the branch that already turns the clock off instead of returning early, because the rest of the tick probably still has to update the sentence bar. The new test applies only when the tag is `Askeltaen`. In continuous play, equal counters are the normal state before the next word, and stopping the clock there could break the run.

The state comment has to mention this second way for the clock to stop. A test should set equal counters in step play with `Soittokerta` at 0, call `Lausunta_tauko_Timer`, and expect the clock to be disabled and the count unchanged. A second case with a waiting word should pin down the two repeats and the stop at the third tick.

@@ -18,7 +18,8 @@
 // start, then step or continuous play. Lausuttuja counts words begun and Ratkaistuja words
 // answered, so a difference means a word is waiting for its answer. Soittokerta counts how often
 // the current word was said; clicks and the pause clock both set it, and at 3 the clock stops
-// itself. Word numbers outside the vocabulary stay silent.
+// itself. In step play the clock also stops at its first tick after the answer, whatever the
+// count. Word numbers outside the vocabulary stay silent.
 void Sano(std::int16_t w) {
   const auto& s = MODULE1::Sanasto;
   if (w >= 1 && std::size_t(w) < s.size()) SOUNDS::Soita_ääni(true, s[std::size_t(w)].Sanaääni, 1);
@@ -113,9 +114,14 @@
     Lausunta_tauko.setEnabled(false);
     return;
   }
-  // A word started by a click stands at 1, so two ticks repeat it and the third turns the clock
-  // off.
-  if (Soittokerta < 3) {
+  // In step play the next word comes only with a click, so after the answer there is nothing to
+  // repeat. The count alone does not tell this: switching to continuous play and back before a
+  // tick leaves it at 0 with the last word answered. In continuous play equal counters are the
+  // normal state between two words and must not stop the clock.
+  const bool vastattu = Kasetti.Tag() == Askeltaen && Lausuttuja == Ratkaistuja;
+  // A word started by a click stands at 1, so while it waits for its answer two ticks repeat it
+  // and the third turns the clock off.
+  if (Soittokerta < 3 && !vastattu) {
     Sano(Rivin_sanan_numero(Kuunneltava_rivi));
     ++Soittokerta;
   } else {
